When the service misbehaves, some of these HTTP tests stall for a very long time instead of failing. The wait for the held share page in the in-flight limit test has no time limit at all. The check that idle connections are closed allows 60 seconds per connection, one after another. The health retries near the connection limit can add up 200 request time-outs.

Please bound each of these three waits to a minute or two overall, so that a regression shows up as a readable failure. What the tests require of a working service must stay as strict as it is.

Three waits in these tests behave well only while the service does. `wait_for_arrivals` calls `changed_.wait` with a predicate and no time limit, so it returns only once `arrived_` reaches `count`. The in-flight test calls it with 2, expecting the kept address's share page and then the one requested on the thread `first`. If that second request is refused before it reaches its share page, `arrived_` stays at 1 and the test blocks forever, even though `held` may already contain the answer that explains the problem.

The idle-connection loop has a guard, but the guard applies to each socket. Each `recv` may wait up to 60 seconds through SO_RCVTIMEO, and the sockets are read one after another. With 300 connections that all stay open, the loop takes 300 times 60 seconds, which is five hours. The health loop near the connection limit has the same flaw: it makes up to 200 attempts, and as I know `serve_get`, each one may run for 60 seconds before curl gives up. In both places a limit on one step is treated as a limit on the whole wait.

For the gate, I want `wait_for` with the same predicate and a limit of 60 seconds, with the result returned to the caller. The predicate form returns the condition's final value, so spurious wakeups and an arrival that comes before the call are handled as they are now. I mark the result `[[nodiscard]]`, because a caller that ignored a timeout would carry on without the held request it depends on.

The in-flight test cannot simply use ASSERT_TRUE on that result. An early return would destroy `first` while it is still joinable, which calls `std::terminate` and takes the whole test program down. Using EXPECT_TRUE and continuing is no better: the later checks assume the slot is occupied, and a request could end up waiting behind the closed gate itself. So on a timeout the test opens the gate, joins the thread and then fails, with `held.status` in the message. The join is bounded too, because the thread does a single `serve_get`. If the service wrongly refuses that request with 503, today's test never ends, whereas the new one fails after about 60 seconds and prints 503.

For the idle connections I take one deadline before the loop and give `poll` only the time that remains. Shortening SO_RCVTIMEO would be a smaller change, but the total would still grow with the number of connections, and a slow machine would have less room on each one. The remaining time has to be clamped at zero, because a negative timeout makes `poll` wait indefinitely. With zero, `poll` still reports a connection that is already closed, so sockets late in the list are judged fairly after an early one has used up the time.

The check itself keeps its strength. `got` starts at -1 and becomes the result of `recv` only when `poll` reports the socket ready, and it must equal 0. A closed connection gives 0 and passes, as now. A reset gives -1 and unexpected data gives 1, and both fail, as now. A connection still open at the deadline leaves -1 and fails with the same message. If all 300 stay open, the loop ends after roughly 60 seconds with every one of them reported.

For the health retries I keep the limit of 200 attempts and add a deadline that is checked before each one. If the first attempt returns 200, the loop stops just as it does today. If every attempt times out, the present loop can run for 200 minutes. The new one starts no attempt after 60 seconds, and one begun just before that can add at most its own time-out, so the wait stays within about two minutes.

No new test is needed, since these are the tests, and on a working service they make the same demands. What remains to be checked is the failure side: making the service refuse the held request, or leave idle clients connected, should produce a prompt failure with a useful message. I use `steady_clock` for both deadlines so that a change of the system time cannot stretch or cut them, and `<chrono>` and `<algorithm>` are included for the new calls.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -64,10 +66,12 @@
     }
     // arrived_ is never reset, so the count is cumulative. It includes share pages that went
     // straight through while the gate was open: wait_for_arrivals(2) returns after the second
-    // share page in total.
-    void wait_for_arrivals(int count) {
+    // share page in total. False when they have not all come within 60 seconds, a guard against a
+    // hang: a request refused before its share page never arrives here.
+    [[nodiscard]] bool wait_for_arrivals(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return arrived_ >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(60),
+                                 [&] { return arrived_ >= count; });
     }
 
 private:
@@ -285,7 +289,12 @@
     // This request needs the single slot and stays inside it until the gate opens; held is written
     // on this thread and read only after join().
     std::thread first([&] { held = serve_get(asking("resolve", stand_in_.share_address())); });
-    gate_.wait_for_arrivals(2);  // the kept one's share page, then this one's
+    if (!gate_.wait_for_arrivals(2)) {  // the kept one's share page, then this one's
+        // The thread has to be joined before the test returns, and the gate may be holding it.
+        gate_.open();
+        first.join();
+        FAIL() << "the held resolution never reached its share page, status " << held.status;
+    }
 
     // ?pwd=2 is a third address that is not cached, so it needs a slot and is refused with 503 and
     // Retry-After 1.
@@ -386,11 +395,24 @@
         }
     }
     EXPECT_TRUE(cut) << "the slow client was never cut off";
+    // One deadline for all 300 together. With SO_RCVTIMEO alone, every connection left open would
+    // add its own 60 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (const int fd : idle) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take as no time limit. At 0 it still reports a
+        // connection that is closed already.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd watched{fd, POLLIN, 0};
         char byte = 0;
-        // Each idle connection must read end of stream (0). With SO_RCVTIMEO set, a connection
-        // still open returns -1 after 60 seconds instead of hanging, and the check fails.
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "an idle connection stayed open";
+        // Each idle connection must read end of stream (0). One still open at the deadline leaves
+        // -1 here, and the check fails.
+        ssize_t got = -1;
+        if (::poll(&watched, 1, static_cast<int>(timeout.count())) > 0) {
+            got = ::recv(fd, &byte, 1, 0);
+        }
+        EXPECT_EQ(got, 0) << "an idle connection stayed open";
         ::close(fd);
     }
     ::close(slow);
@@ -412,8 +434,11 @@
     // The watcher sheds as connections come; a new client gets in once it has.
     long health = 0;
     // Retried up to 200 times, since room is made as connections arrive; earlier health requests
-    // may fail until the service has shed idle ones.
-    for (int attempt = 0; attempt < 200 && health != 200; ++attempt) {
+    // may fail until the service has shed idle ones. No attempt starts after the deadline, so that
+    // 200 requests that each time out cannot add up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int attempt = 0;
+         attempt < 200 && health != 200 && std::chrono::steady_clock::now() < deadline; ++attempt) {
         health = serve_get(at("/healthz")).status;
     }
     EXPECT_EQ(health, 200);
